DamagedOrUnreadableFileGivesDefaultsAndIsLeftAlone promises more than it checks. The damaged text it writes loses its last byte to a wrong length. For the hostile names, only the loaded inputs are compared, so a load that removed or replaced one of them would still pass. The test should use the whole damaged text and also fail when loading changes what stands in the folder.

The test has two weak spots. The damaged text goes into a QByteArray with a hand-counted length of 31, but the literal holds 32 bytes before its terminator: 5 for the unclosed group line, 7 for the Type line, 17 for the Folder line with its two odd bytes and newline, and 3 for the closing brackets. The loop over the hostile names then compares only the inputs that Load returns with RunSettings(), although the test's name also says that the file is left alone.

The wrong length hides itself, because the same shortened array is both written to disk and compared afterwards. Today the file ends in two opening brackets, and with the right length it ends in three. I take the length from the character array with sizeof and subtract one for the terminator. Correcting 31 to 32 would also work, but the number would go wrong again the next time someone changes the text. The bytes after the NUL still reach the file, which is why an explicit length is needed at all. The expectation of defaults should hold as before, since the group line is unclosed either way.

For the hostile names, suppose a load deleted the FIFO at fifo.ini and then treated the file as missing. The inputs would still equal RunSettings(), so the present loop passes. I therefore describe the test folder before and after each load and compare the two descriptions. In that example the first list has an entry for fifo.ini and the second has none, so the comparison fails and prints both. If an ordinary file replaced the FIFO, the name would stay but the mode would differ.

Each description holds the entry's name, mode, inode and size. I use stat rather than ReadFile because reading a FIFO could block the test itself, a folder has no bytes to read, and the huge file is 64 MiB long. The limit of this choice is that a rewrite in place that keeps the size would go unnoticed, while truncation, replacement and removal all show. Listing the whole folder also covers the case where the settings file is missing and only the entry beside it exists: a load that created the settings file or removed that entry would change the list. Hidden and system entries have to be included, since a FIFO counts as a system entry for QDir.

The first description must be taken after make has run, otherwise the new entry itself would count as a change. Entries from earlier rounds stay in the folder, but they appear in both lists and do no harm. The store's contract says that loading never writes the file and that such names are never read, so the stricter comparison should pass with the program as it stands. No production code has to change, and the existing comparison of the inputs stays in place.

@@ -154,8 +154,10 @@
 }
 
 TEST_F(SettingsTest, DamagedOrUnreadableFileGivesDefaultsAndIsLeftAlone) {
-    // The explicit length keeps the bytes after the NUL, which a plain C string would cut off.
-    const QByteArray damaged("[KRB\nType=2\nFolder=\xff\x00garbage\n[[[", 31);
+    // The array's own size keeps the bytes after the NUL, which a plain C string would cut off;
+    // only the terminator is left out.
+    const char damagedBytes[] = "[KRB\nType=2\nFolder=\xff\x00garbage\n[[[";
+    const QByteArray damaged(damagedBytes, sizeof(damagedBytes) - 1);
     WriteFile(Path(), damaged);
     EXPECT_EQ(Load().inputs, RunSettings());
     // The bytes on disk must be the same as before: loading never rewrites a file it could not
@@ -184,12 +186,33 @@
              ASSERT_TRUE(file.resize(qint64{64} * 1024 * 1024));
          }},
     };
+    // Every entry of the test's folder with its mode, inode and size. Only stat looks at them: a
+    // FIFO must not be opened here either.
+    const auto entries = [&] {
+        const QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        QStringList described;
+        for (const QString& entry : names) {
+            struct stat status {};
+            ::stat(QFile::encodeName(folder.filePath(entry)).constData(), &status);
+            described << QStringLiteral("%1: mode %2, inode %3, size %4")
+                             .arg(entry)
+                             .arg(status.st_mode, 0, 8)
+                             .arg(status.st_ino)
+                             .arg(status.st_size);
+        }
+        return described;
+    };
     for (const auto& [name, make] : hostile) {
         const QString path = Path(QLatin1String(name) + QStringLiteral(".ini"));
         make(path);
+        const QStringList entriesBefore = entries();
         // Had the store opened a FIFO, this load would block and the test would hang instead of
         // failing.
         EXPECT_EQ(Load(path).inputs, RunSettings()) << name;
+        // Loading neither removes nor replaces what it refuses, and puts nothing beside it.
+        EXPECT_EQ(entries(), entriesBefore) << name;
     }
 }
 
